The tests for overdue todos and for the screen-reader text only use a single due time, a day or a reminder, and none has a todo with a start and an end. Please cover such windows in both tests: when a window becomes overdue, including one that runs past midnight, and how it is spoken when completed, overdue or still running. A mix-up of start and end would otherwise pass unnoticed there.

A `TodoSchedule` can hold a window: `dueStartDate` is its start and `dueDate` its end. The cases around the overdue checks set `dueDate` alone, `dueDay` alone, `reminderDate` alone or nothing, and the spoken cases combine `dueDate`, `dueDay` and `reminderDate`, but not `dueStartDate`. If `isOverdue` compared `now` with the start of a window, or if `accessibilityLabel` left the start out, these cases would still pass. That is a gap in the tests; I have no sign that the program itself is wrong.

The expected results follow from the contract of the class. `dueDate` is documented as the due time or the end of the window, and a timed todo is overdue from that very moment on. So a window from 09:00 to 10:00 is not overdue at 09:00 or at 09:59:59, and it is overdue at 10:00 exactly. The 09:00 case matters most, because it fails at once if the start is used by mistake. The last second and the end itself pin the boundary on both sides, just as the existing pair at 08:59:59 and 09:00 does for a single due time.

A window that starts at 21:30 on 14 January and ends at 10:00 on the 15th needs its own case. At midnight its first day is over, and the rule for all-day todos, which are overdue once their day has ended, must not leak into timed ones. I therefore expect false at 2025-01-15T00:00.

For the spoken text, `now` is noon UTC on 15 January. With `kNine` as start and `kTen` as end, the text should be "Due: Today · 9:00 AM–10:00 AM, Overdue", and the same without ", Overdue" once the todo is completed. Today the table has only the `kTen` variant, which gives "Due: Today · 10:00 AM, Overdue" and says nothing about a start. A window from 10:00 to 13:00 is still running at noon, so it must not be called overdue although its start has passed; I give it a reminder too, so that the case also fixes the order of the parts. A completed window that starts on the previous day checks that the start is spoken with its full date: "Due: Jan 14, 2025, 9:30 PM – Today · 10:00 AM". These strings rest on the due part of the spoken text being the label that `dueLabel` gives, which has this form for windows in American English.

I extend the two existing tables rather than write a separate test for windows. Both loops already supply the calendar, the formats and the normalising of spaces, and a window reads best next to the single due time it resembles. A start without an end or a start at no time stays out of these tables, because whether a schedule makes sense is a matter for `isValid`. No helper or include is needed, since `at`, `moment`, `kNine` and `kTen` are enough.

@@ -222,6 +222,24 @@
              Case{
                  "time to come", {.dueDate = at("2025-01-15T09:00")}, "2025-01-15T08:59:59", false},
              Case{"the time itself", {.dueDate = at("2025-01-15T09:00")}, "2025-01-15T09:00", true},
+             // A window is overdue from its end on, not from its start, and a midnight in between
+             // changes nothing.
+             Case{"window begun",
+                  {.dueDate = at("2025-01-15T10:00"), .dueStartDate = at("2025-01-15T09:00")},
+                  "2025-01-15T09:00",
+                  false},
+             Case{"window not over",
+                  {.dueDate = at("2025-01-15T10:00"), .dueStartDate = at("2025-01-15T09:00")},
+                  "2025-01-15T09:59:59",
+                  false},
+             Case{"window over",
+                  {.dueDate = at("2025-01-15T10:00"), .dueStartDate = at("2025-01-15T09:00")},
+                  "2025-01-15T10:00",
+                  true},
+             Case{"window past midnight",
+                  {.dueDate = at("2025-01-15T10:00"), .dueStartDate = at("2025-01-14T21:30")},
+                  "2025-01-15T00:00",
+                  false},
              Case{"day not over", {.dueDay = 20250115}, "2025-01-15T23:59:59", false},
              Case{"day over", {.dueDay = 20250115}, "2025-01-16T00:00", true},
              Case{"no day", {.dueDay = 20240230}, "2025-01-16T00:00", false},
@@ -251,6 +269,20 @@
              Case{{}, false, ""},
              Case{{.dueDate = kTen}, false, "Due: Today · 10:00 AM, Overdue"},
              Case{{.dueDate = kTen}, true, "Due: Today · 10:00 AM"},
+             // A window is spoken with its start and its end. The one that runs from 10:00 to
+             // 13:00 has begun at noon but is not overdue.
+             Case{{.dueDate = kTen, .dueStartDate = kNine},
+                  false,
+                  "Due: Today · 9:00 AM–10:00 AM, Overdue"},
+             Case{{.dueDate = kTen, .dueStartDate = kNine}, true, "Due: Today · 9:00 AM–10:00 AM"},
+             Case{{.dueDate = moment("2025-01-15T13:00"),
+                   .dueStartDate = kTen,
+                   .reminderDate = kNine},
+                  false,
+                  "Due: Today · 10:00 AM–1:00 PM, Reminder: Jan 15, 2025, 9:00 AM"},
+             Case{{.dueDate = kTen, .dueStartDate = moment("2025-01-14T21:30")},
+                  true,
+                  "Due: Jan 14, 2025, 9:30 PM – Today · 10:00 AM"},
              Case{{.dueDay = 20250115, .reminderDate = kNine},
                   false,
                   "Due: Today, Reminder: Jan 15, 2025, 9:00 AM"},
